The state document on the broker lists inputs and outputs as separate values, but it does not say directly which are on, and it leaves out an indicator that has never been set. A dashboard or alarm rule has to walk all 32 indicators and know the full list of names to notice a gap. Please add a `summary` member to the document. For the inputs, and for each of the three output sections under `sections`, it should name the indicators that are `on` and those that are `unset`, in panel order. The existing members and the retained topic list must stay as they are.

The state document is assembled by walking `m_values` and sorting each entry into an `inputs` or an `outputs` object by its topic prefix. The result is a faithful copy of the stored values, keyed by names such as `I3` or `O11`. What it lacks is a direct answer to the first question a reader asks, which is what is on at the moment. To find out, the subscriber has to go through every member of both objects and compare each one with 0.

The second gap is quieter. The walk visits only entries that exist in `m_values`, so an input that has never been set has no member in `inputs`. Nothing in the document points this out. A subscriber notices it only if it already knows that there should be eight inputs and 24 outputs and what each of them is called. That list is known on this side, through `Inbound::InputCount`, `Output::Sections` and `Output::PerSection`, so this side is the right place to do the comparison.

There is also a case in which the document misleads. An entry whose payload is empty goes through `toInt()`, which gives 0, so it looks exactly like an indicator that is off. Callers pass input and output values that are probably always "0" or "1", so I expect this to be rare. I still want the new information to treat an empty payload as no value, because an empty payload carries no reading.

I add one `summary` member next to the existing ones and leave those alone. `inputs` and `outputs` keep their integer members and their keys, because subscribers may already read them. Filling the gaps in those objects with null or with 0 would be shorter, but it would change what existing readers receive, and a 0 would claim a reading that nobody has made. An extra member is safe for any reader that looks up members by name.

Inside `summary`, the inputs form one group and each output section forms another, and every group has the same two arrays, `on` and `unset`. I group the outputs by section because the design numbers them that way, so `O11` to `O18` belong to section 1. `sections` is an array in section order, so its first element is section 1. I do not add counts, since the length of each array already gives them.

The order of the names needs care. `m_values` is a `QHash`, and its iteration order is unspecified, so collecting the names in the existing loop would give arrays whose order could differ from one process to the next. The `inputs` and `outputs` objects do not suffer from this, because `QJsonObject` keeps its members sorted by key, but a `QJsonArray` keeps the order of insertion. The summary therefore walks the known topics in panel order and looks each one up in the hash.

That walk needs the same lists that `retainedTopics()` builds with its own nested loops. I move them into two helpers, `inputTopics()` and `sectionTopics()`, and let `retainedTopics()` append what they return. The sequence stays as it is: link, supervision, inputs 1 to 8, the outputs section by section, then the state topic. With a single source for the lists, an indicator cannot be published in the snapshot and yet be missing from the summary.

Both helpers keep their list in a function-local static. The state document is built with the mutex held, and the window's thread waits for that mutex when it wants to write. Formatting 32 topic strings again for each document would lengthen that wait for no benefit, since the names never change. The initialisation of a function-local static is thread-safe in C++, so it does not matter which thread asks first.

The names in the summary have to match the keys in `inputs` and `outputs`, because a reader will use one to look up the other. At present those keys come from `mid(7)` and `mid(8)`, which depend on counting the prefix characters correctly. I replace both with a small `indicatorName()` that takes whatever follows the first slash. For "inputs/I3" the slash is at index 6, so the result is still `I3`, and for "outputs/O11" it is at index 7, so the result is still `O11`.

As an example, suppose `I1` holds "1", `I2` holds "0", and the other six inputs have never been set. Today `inputs` is `{"I1":1,"I2":0}` and the document says nothing more about them. With the summary, `inputs` reads the same, and the inputs group of `summary` becomes `{"on":["I1"],"unset":["I3","I4","I5","I6","I7","I8"]}`. `I2` appears in neither array, which means that it has a value and is off.

For the outputs, suppose that all 24 have a value and only `O11` and `O38` hold "1". Today a reader finds these two among the 24 members of `outputs`. In the new document, the `sections` array has a first element with `on` equal to `["O11"]`, a second element with an empty `on`, and a third element with `on` equal to `["O38"]`. All three `unset` arrays are empty but still present, so a reader never has to test whether the member exists.

The test for on is `toInt() != 0`, which uses the same conversion as the existing integer members. A payload that is not a number therefore counts as off in the summary and appears as 0 in `inputs` or `outputs`, so the two parts cannot contradict each other. The one deliberate difference is the empty payload, which is listed under `unset` even where the older member shows 0. The helper checks `isEmpty()` on the looked-up value, and this covers a missing entry and a stored empty entry in the same way.

The summary needs no change tracking of its own. It is derived entirely from `m_values`, and every value change already marks the state topic, so the document goes out again whenever the summary could differ. The broker link reads the document through `payload()`, whose signature is untouched. The document does grow by a few hundred bytes when many names are listed, which I consider acceptable for one retained message.

A test should take the document from an outbox with no values set and expect all eight inputs and all 24 outputs under `unset`, in panel order. It should then set a few values to "1" and "0" and check that the first kind moves to `on` while the second leaves both arrays. A further case should store an empty payload and expect that name to be under `unset`. Finally, it should compare `retainedTopics()` with the written-out sequence, because that function now relies on the shared lists.

@@ -4,11 +4,14 @@
  * and sets an atomic flag. Only the write that turns the flag from false to true returns true, so
  * only that caller wakes the link. The link clears the flag through woken() before taking changes,
  * so a later write wakes it again. Every value change also marks the state topic, whose payload is
- * built on demand as one JSON document of all current values.
+ * built on demand as one JSON document of all current values. The document also carries a summary
+ * that names, for the inputs and for each output section, the indicators that are on and those
+ * that have no value yet.
  */
 #include "brokeroutbox.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +22,74 @@
 
 namespace {
 const QString StateTopic = QStringLiteral("state");
+
+// The topics of the inputs, from input 1 upwards. Built once: the state document needs them while
+// the mutex is held, and they never change.
+const QStringList &inputTopics()
+{
+    static const QStringList topics = [] {
+        QStringList list;
+        for (int k = 1; k <= Inbound::InputCount; ++k)
+            list << BrokerOutbox::inputTopic(k);
+        return list;
+    }();
+    return topics;
+}
+
+// The topics of the outputs, one list per section, each from output 1 upwards. Built once, like
+// the inputs' list.
+const QList<QStringList> &sectionTopics()
+{
+    static const QList<QStringList> sections = [] {
+        QList<QStringList> list;
+        for (int s = 1; s <= Output::Sections; ++s) {
+            QStringList topics;
+            for (int n = 1; n <= Output::PerSection; ++n)
+                topics << BrokerOutbox::outputTopic(Output::designId(s, n));
+            list.append(topics);
+        }
+        return list;
+    }();
+    return sections;
+}
+
+// The indicator's name without its prefix: "inputs/I3" gives "I3", "outputs/O11" gives "O11".
+QString indicatorName(const QString &topic)
+{
+    return topic.mid(topic.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of one group's indicators that are on and of those without a value, both in the order
+// of the topics given. An indicator that is off is in neither list.
+QJsonObject groupSummary(const QHash<QString, QByteArray> &values, const QStringList &topics)
+{
+    QJsonArray on;
+    QJsonArray unset;
+    for (const QString &topic : topics) {
+        // A topic never set and one set to an empty payload both read as empty here.
+        const QByteArray value = values.value(topic);
+        if (value.isEmpty())
+            unset.append(indicatorName(topic));
+        else if (value.toInt() != 0)
+            on.append(indicatorName(topic));
+    }
+    return QJsonObject {
+        {QStringLiteral("on"), on},
+        {QStringLiteral("unset"), unset},
+    };
+}
+
+// The state document's summary: the inputs as one group, then the output sections in order.
+QJsonObject stateSummary(const QHash<QString, QByteArray> &values)
+{
+    QJsonArray sections;
+    for (const QStringList &topics : sectionTopics())
+        sections.append(groupSummary(values, topics));
+    return QJsonObject {
+        {QStringLiteral("inputs"), groupSummary(values, inputTopics())},
+        {QStringLiteral("sections"), sections},
+    };
+}
 }
 
 // The snapshot order: link and supervision first, then every input, then every output section by
@@ -26,12 +97,9 @@
 QStringList BrokerOutbox::retainedTopics()
 {
     QStringList topics {QStringLiteral("link"), QStringLiteral("supervision")};
-    for (int k = 1; k <= Inbound::InputCount; ++k)
-        topics << inputTopic(k);
-    for (int s = 1; s <= Output::Sections; ++s) {
-        for (int n = 1; n <= Output::PerSection; ++n)
-            topics << outputTopic(Output::designId(s, n));
-    }
+    topics << inputTopics();
+    for (const QStringList &section : sectionTopics())
+        topics << section;
     return topics << StateTopic;
 }
 
@@ -158,12 +226,12 @@
     QJsonObject inputs;
     QJsonObject outputs;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        // mid(7) and mid(8) drop the "inputs/" and "outputs/" prefixes, so "inputs/I3" becomes key
-        // "I3", and a payload "1" or "0" becomes the integer 1 or 0.
+        // The keys are the names that the summary uses, so "inputs/I3" becomes key "I3", and a
+        // payload "1" or "0" becomes the integer 1 or 0.
         if (it.key().startsWith(QLatin1String("inputs/")))
-            inputs.insert(it.key().mid(7), it.value().toInt());
+            inputs.insert(indicatorName(it.key()), it.value().toInt());
         else if (it.key().startsWith(QLatin1String("outputs/")))
-            outputs.insert(it.key().mid(8), it.value().toInt());
+            outputs.insert(indicatorName(it.key()), it.value().toInt());
     }
     const QJsonObject state {
         {QStringLiteral("link"), QString::fromLatin1(m_values.value(QStringLiteral("link")))},
@@ -171,6 +239,7 @@
          QString::fromLatin1(m_values.value(QStringLiteral("supervision")))},
         {QStringLiteral("inputs"), inputs},
         {QStringLiteral("outputs"), outputs},
+        {QStringLiteral("summary"), stateSummary(m_values)},
         {QStringLiteral("frame"), m_frame},
         {QStringLiteral("time"), time},
     };
